The relay tests' check for whether the stream library is initialised counts any failed BASS_Init as "already initialised". A failure for another reason therefore passes as proof that the library is up. Such a failure should fail the test, and the check's answers should have a test of their own.

streamLibraryInitialised finds out by trying: it calls BASS_Init and returns true whenever that call fails. Only one failure supports that answer, BASS_ERROR_ALREADY, which BASS.h defines as 14. The same header lists other codes, such as BASS_ERROR_DEVICE (23) and BASS_ERROR_MEM (1), and those say nothing about the library being up. The cause is that the helper never reads the error code, so a test expecting an initialised library can pass on an unrelated fault.

Returning `BASS_ErrorGetCode() == BASS_ERROR_ALREADY` looks simpler, but it only moves the mistake. An unrelated failure would then read as "not initialised", and a check that the library has been released would pass wrongly. Neither boolean is honest in that case, so the test itself has to fail. QCOMPARE returns without a value when it fails, which a bool function cannot do, so the comparison goes into a small void function that runs straight after the failed BASS_Init. The error code is kept per calling thread, and both calls happen on the same thread, so the code read belongs to that attempt.

Suppose BASS_Init fails with 23. Today the helper returns true and the reason is lost. With the change it still returns true, but QCOMPARE has already recorded 23 against 14, so the test fails whatever its caller expected. If BASS_Init fails with 14, the comparison passes and the answer is true, as before. If BASS_Init succeeds, BASS_Free releases the library again and the answer is still false.

The new test should pin down both answers and show that asking leaves the state alone. It asks twice while the library is down, initialises it, asks twice more, and then frees it so the next test starts clean. If the probe forgot its BASS_Free, the second question would already give the wrong answer. The test runs without a window, so nothing else should be holding the library. It does not provoke an unrelated failure, because the probe's arguments are fixed and valid; that branch rests on the comparison alone.

@@ -155,10 +155,19 @@
   }
 }
 
-// Finds out by trying: a failed init is read as "already initialised". If the init succeeds, the
-// library was down, and it is freed again so that the question leaves the state as it was.
+// On its own because a failed QCOMPARE returns without a value, which a bool function cannot do.
+void verifyAlreadyInitialised() {
+  QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+}
+
+// Finds out by trying: an init refused with BASS_ERROR_ALREADY means the library is up, and any
+// other refusal fails the test. If the init succeeds, the library was down, and it is freed again
+// so that the question leaves the state as it was.
 bool streamLibraryInitialised() {
-  if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return true;
+  if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+    verifyAlreadyInitialised();
+    return true;
+  }
   BASS_Free();
   return false;
 }
@@ -174,6 +183,16 @@
 
  private slots:
   void initTestCase() { registerDesignFonts(); }
+
+  // Asked twice in each state, since the first question must not change the second answer.
+  void streamLibraryQuestionLeavesStateAlone() {
+    QVERIFY(!streamLibraryInitialised());
+    QVERIFY(!streamLibraryInitialised());
+    QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    QVERIFY(streamLibraryInitialised());
+    QVERIFY(streamLibraryInitialised());
+    QVERIFY(BASS_Free());
+  }
 
   // The lamps after the press are a column of their own because the last lamp change follows the
   // last line: a failed stream library logs its red line at "sss" and ends at "rss".
